The deploy benchmark can print a ratio for a comparison that did not take place. It shows a single upload total for both sides together, so files that one side never sent go unremarked and the run still succeeds. The curl reference also passes when the host refuses an upload or a transfer other than the last one breaks. When a side does fail, a negative time and a meaningless ratio are printed. Show the uploads of each side separately. Print times and peaks only when both sides finished and each made exactly one upload per file; otherwise say which side fell short and exit with 1.

The benchmark's result is the ratio `ours.wall / reference.wall`, and that ratio means something only if both sides did the same work. At present the only evidence of the work is `host.uploads().size()`, read once at the end. The same host serves both runs, so this number is the sum of both sides' uploads. Nothing compares it with the number of files in `rels`, and the return value looks only at whether either `wall` is negative.

Take 2000 small files and 20 large ones, which makes 2020 files. A correct run records 4040 uploads. If our side exits cleanly after sending only 1920 files, the present code prints 3940 uploads, a flattering ratio and exit status 0. The reader would have to double the file count in their head to notice, and even then could not tell which side was short. With separate counts, the same run prints 1920 for ours and 2020 for `bsdtar + curl`, then says on stderr that ours made 1920 uploads for 2020 files, and returns 1.

The reference has a second weakness that counting cannot catch. curl treats an HTTP error status as a successful transfer unless it is told to fail on one, and with several transfers in one invocation its exit status follows the last of them. A refused upload still reaches the host and is probably recorded there, so the count would look right. I therefore put `fail` in every section of the config file and `--fail-early` on the command line. The first is needed per section because `next` resets such options, while the second is global. I also add `show-error`, because `silent` would otherwise hide the reason for the failure.

Counting at the host is better than trusting what each side says about itself. The deploy report has an `uploaded` figure, but curl has no equivalent, and parsing our own JSON would check one side by a different rule than the other. The host's record treats both alike. The two runs are sequential, so the total read after the reference is the reference's count, and the total after our run minus that value is ours. A second `FakeFileHost` would also separate them, but it would need its own address in the config file for no further gain.

I read the counts outside the timed part. `run` returns with its wall time already taken, so whatever `uploads()` costs to copy the recorded parts does not enter either measurement. The host presumably records a request before it answers it, so every upload that a finished client got an answer for is in the count by then.

The check uses inequality and not just "fewer than". An additional upload means one side did more work than the other, and a repeated file could hide a missing one if only a shortfall counted. The price is that a retry on our side would invalidate a run, but on loopback that is a sign of trouble worth seeing. One limit remains: an upload of ours that the host refuses still counts as made, although the deploy side prints its own report, where `skipped` and `warnings` can be read.

The failure output needs attention too. If our side fails with a `wall` of -1 and the reference takes 4 seconds, the present lines print `ours -1.000 s` and a ratio of -0.25 before returning 1. Under the new lines neither the times nor the peaks appear. A small helper, `side_ok`, gives the reason for one side, and I call it for both sides before deciding, so that two failures are both reported. The line with the file counts comes first in every case, since the upload numbers help most when something went wrong.

For a valid run the ratio and peak lines keep their format, and only the upload part of the first line changes. To check this, I would run small counts and expect equal upload numbers and exit 0. Then I would have the host refuse one named deploy file during the reference run and expect exit 1 with `bsdtar + curl` named. The opening comment should also state the new condition, because it promises the figures unconditionally.

@@ -2,7 +2,9 @@
 // default) to the loopback file-host fake, against `bsdtar -xf` plus one
 // `curl -F` upload per file from a curl config file. Each side runs as its
 // own process so its peak memory is its own; prints both wall times, their
-// ratio (ours / reference) and both peaks.
+// ratio (ours / reference) and both peaks. The figures stand only when both
+// sides end cleanly and the host recorded exactly one upload per file from
+// each; otherwise the run names the side that fell short and exits with 1.
 //
 //   bench_deploy [SMALL_FILES] [LARGE_FILES]
 //   bench_deploy --deploy PACK_URL MANIFEST_URL DATA_DIR   (the measured side)
@@ -73,6 +75,20 @@
   return r;
 }
 
+// Whether the side did the whole work its figures stand for: a clean exit and
+// one recorded upload per file. Says on stderr what is wrong when it did not.
+bool side_ok(const char* name, const Run& r, std::size_t uploads, std::size_t files) {
+  if (r.wall < 0) {
+    std::fprintf(stderr, "%s: the command failed\n", name);
+    return false;
+  }
+  if (uploads != files) {
+    std::fprintf(stderr, "%s: %zu uploads recorded for %zu files\n", name, uploads, files);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,22 +139,29 @@
           << "form = \"category=" << rel.substr(0, slash) << "\"\n"
           << "form = \"side=both\"\nform = \"required=true\"\n"
           << "form = \"relpath=" << rel.substr(slash + 1) << "\"\n"
-          << "output = \"/dev/null\"\nsilent\n";
+          << "output = \"/dev/null\"\nsilent\nshow-error\nfail\n";
     }
   }
   Run reference = run(
       {"/bin/sh", "-c",
        "curl -s -o '" + zip.string() + ".got' " + packs.url("/pack.zip") + " && bsdtar -xf '" + zip.string() +
-           ".got' -C '" + out.string() + "' && curl -K '" + (dir / "curl.cfg").string() + "'"},
+           ".got' -C '" + out.string() + "' && curl --fail-early -K '" + (dir / "curl.cfg").string() + "'"},
       dir / "reference.peak");
+  // Both sides upload to the same host, one after the other.
+  const std::size_t reference_uploads = host.uploads().size();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   Run ours = run(
       {self, "--deploy", packs.url("/pack.zip"), host.base() + "/servers/b/manifest", (dir / "data").string()},
       dir / "ours.peak");
+  const std::size_t ours_uploads = host.uploads().size() - reference_uploads;
   fs::remove_all(dir);
-  std::printf("%zu small files and %zu of 10 MiB: %zu uploads recorded\n", small, large, host.uploads().size());
+  std::printf("%zu small files and %zu of 10 MiB: uploads recorded: ours %zu, bsdtar + curl %zu\n", small, large,
+              ours_uploads, reference_uploads);
+  const bool ours_ok = side_ok("ours", ours, ours_uploads, rels.size());
+  const bool reference_ok = side_ok("bsdtar + curl", reference, reference_uploads, rels.size());
+  if (!ours_ok || !reference_ok) return 1;
   std::printf("  ours %.3f s  bsdtar + curl %.3f s  ratio %.2f\n", ours.wall, reference.wall,
               ours.wall / reference.wall);
   std::printf("  peak memory: ours %.1f MiB  bsdtar + curl %.1f MiB\n", ours.peak_mib, reference.peak_mib);
-  return ours.wall < 0 || reference.wall < 0 ? 1 : 0;
+  return 0;
 }
